The tests of the byte-order line sort leave several promised behaviours unexercised. No line holds a comparable control byte, tied runs do not cover small sizes systematically, and no large input has all its lines share one long prefix. A last line read past the end of the text can go unnoticed, as can a write just outside the order. Every expected order comes from the reference sort, so a shared misunderstanding would also pass. Please cover these cases in both directions and both case modes, keeping the existing checks, so that later work on the sort is safer.

The present checks compare FVLexSortOrder with a stable sort over a range of input shapes, which is a sound design. What limits it is the shapes themselves and the way the sort is called. The header of the sort promises more than these inputs can contradict, so I want to find the promises that a faulty sort could break while everything still passes, and add inputs for those.

The first gap is in kPieces. Apart from the NUL pieces, whose bytes from the NUL on do not count, the lowest byte in the table is the space. A line that ends must come before the same line with anything after it, and the hardest thing to tell from an end is the byte 0x01. Suppose a sort filled up an ended line with 0x01 instead of 0x00. For the lines "ab\x01" and "ab", in that order, the right ascending order is 1, 0, but that sort would see a tie and return 0, 1. None of the current pieces can expose this, because they are all above 0x01 where they count at all.

I therefore add "\x01" and a tab to kPieces. The inputs built from pieces then contain such pairs among their random lines, at whatever offsets the other pieces produce. This changes what the seeded generator yields for existing shapes, but those shapes are random mixtures and the reference is computed from the same lines, so no expected value is tied to the old stream.

Random pieces still sample only a few byte values. The fold must touch exactly A to Z, and the comparison must be unsigned for all values, so I prefer an exhaustive shape to a longer table. EveryByteLines puts each of the 256 byte values behind a stem of 0 to 16 letters, once as the last byte and once with another letter after it. That is 17 stems times 256 values times 2 forms, or 8704 lines. The stem lengths carry the byte through two full eight-byte steps and onto the first place of the third. A NUL needs no special treatment, since Add cuts the line there.

The second gap is the size of tied runs. The header of the sort says that small runs go to insertion or comparison sorts and larger ones to radix passes, so there are thresholds, and errors like to sit at thresholds. I do not want the test to name those limits, because they are internal and free to move. RunSizeLines instead builds one run of every size from 1 to 130. Each run has its own stem, such as "run-1001", which is exactly eight bytes, so its lines tie over the whole first step and are told apart only afterwards.

Both of these shapes would be generated in a nearly sorted, neatly grouped order if they were added directly. A sort that left such runs alone might then look right by luck. Shuffled puts the lines in random order with the same seeded generator, so the runs are scattered over the text and the outcome is still repeatable for a given standard library.

The third gap concerns large inputs. The cases table has a single entry meant for threads, "lines shared among threads", and the lines behind it probably differ early, since they are log lines with several levels. The header of the sort says that large inputs are cut into parts by the first steps. The awkward input is one where the first steps cannot cut anything. ThreadedOneRunLines gives 140000 lines one common prefix of 79 bytes. Every third line is the prefix alone, so 46667 lines tie to their very end and must keep their line order. I take the count to be large enough for threads, as it should match the existing threaded shape.

The fourth gap is in how ExpectSortsLikeReference calls the sort. It passes lines.text.data(), and right behind the bytes of a std::string lies a NUL. The variant without the final line end exists so that the last line ends the text, but a sort that loads past textLength first meets that terminator, which looks just like an ended line. SortedOrder passes a copy with sixteen 0xFF bytes behind the text, while textLength stays the size of the real text. A byte taken from there then makes the last line larger.

An input has to make that visible, which needs an equal line elsewhere. EndsTheLastLineWithTheText builds five lines for each length from 0 to 25. For length 3 they are "kkk\x01", "kkk", "kkk\xFF", "kkkK" and "kkk", and the case-sensitive ascending order is 1, 4, 0, 3, 2. If the sort took the 0xFF bytes for part of line 4, it would give 1, 0, 3, 2, 4, and FirstDifference would report place 1. With the present call the first stray byte is a NUL, so line 4 may well stay beside its equal and the mistake passes.

The same helper guards the output. The present vector has exactly as many elements as there are lines, so a write one place too far lands outside it and no check looks there. SortedOrder allocates two more elements, hands the sort the address of the second, and expects the first and last to keep their value. The header promises that order[0, count) is filled, so a correct sort cannot fail this. With no lines at all, the pointer now refers to the closing guard, which must also stay as it was.

Since SortedOrder returns a vector, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there. The test still fails when the sort returns false, and the comparison with the reference still runs on the returned order. The only difference is that the remaining modes are tried as well, which does no harm.

The last gap is that each expectation comes from ReferenceOrder. If that function and the sort shared a misreading, for example of how ties behave when descending, they would agree with each other. OrdersAWrittenOutInput therefore spells out four orders for ten short lines. Line 1 is "A", line 3 is "a", and line 6 is "a" followed by a NUL and a "z". With case ignored all three are equal, so 1, 3, 6 appears in that sequence in the ascending order and in the descending one. A sort that simply reversed the ascending result would give 6, 3, 1 and fail.

I considered calling the sort with spans that overlap or lie out of order in the text. The header does not forbid it, but it does not mention it either, and the callers probably take lines from the text in sequence. I leave that out and keep to what the header states plainly. Allocating a buffer of exact size and relying on a memory checker is another way to find stray reads, but it shows nothing in an ordinary build, whereas the 0xFF bytes can change the result itself.

The new shapes join the same cases table, so they run through every mode with and without the final line end. The large one needs a single round, and the two shuffled ones get two rounds each. The comment at the head of the file lists which inputs the test covers, so it has to mention the new ones, and the comment over kPieces has to account for the two added pieces. Nothing in the sort or its header needs to change for this.

@@ -2,7 +2,9 @@
 // (up to a NUL, A-Z folded when case does not count), in both directions and both case modes, over inputs
 // shaped to reach each of its ways of ordering: small and large groups, lines that end inside and exactly at
 // the eight-byte steps, long and very long shared prefixes, bytes next to the letters and past 0x7F,
-// duplicates, and inputs large enough to be shared among threads.
+// every byte value at every place of a step, tied runs of every small size, duplicates, and inputs large enough
+// to be shared among threads, one of them a single run over its first steps. The text is followed by bytes that
+// are not part of it, and a short input is also checked against orders written out by hand.
 #include "Apps/Folvia/core/FVLexSort.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,20 @@
     return differ.first == a.end() ? -1 : long(differ.first - a.begin());
 }
 
+// SortedOrder runs the sort with 0xFF bytes right behind the text and a guard place on each side of the order.
+// Behind a plain std::string lies a NUL, which could hide that the last line is read past its end.
+std::vector<int32_t> SortedOrder(const Lines &lines, bool caseSensitive, bool descending) {
+    const std::string guarded = lines.text + std::string(16, '\xFF');
+    const int32_t untouched = -7;
+    std::vector<int32_t> order(lines.spans.size() + 2, untouched);
+    EXPECT_TRUE(FVLexSortOrder(reinterpret_cast<const unsigned char *>(guarded.data()),
+                               int64_t(lines.text.size()), lines.spans.data(), int32_t(lines.spans.size()),
+                               caseSensitive, descending, order.data() + 1));
+    EXPECT_EQ(order.front(), untouched) << "the sort wrote ahead of the order";
+    EXPECT_EQ(order.back(), untouched) << "the sort wrote past the order";
+    return std::vector<int32_t>(order.begin() + 1, order.end() - 1);
+}
+
 // ExpectSortsLikeReference checks every mode, on the text as made and without its final line end (so the
 // last line's bytes end the text).
 void ExpectSortsLikeReference(Lines lines, const char *name) {
@@ -65,10 +81,7 @@
             lines.text.pop_back();
         for (bool caseSensitive : {true, false}) {
             for (bool descending : {false, true}) {
-                std::vector<int32_t> order(lines.spans.size(), -1);
-                ASSERT_TRUE(FVLexSortOrder(reinterpret_cast<const unsigned char *>(lines.text.data()),
-                                           int64_t(lines.text.size()), lines.spans.data(),
-                                           int32_t(lines.spans.size()), caseSensitive, descending, order.data()));
+                const std::vector<int32_t> order = SortedOrder(lines, caseSensitive, descending);
                 EXPECT_EQ(FirstDifference(order, ReferenceOrder(lines, caseSensitive, descending)), -1)
                     << name << ": case sensitive " << caseSensitive << ", descending " << descending
                     << ", final line end " << trailingNewline;
@@ -79,11 +92,13 @@
 
 // Pieces lines are made of: letters of both cases, the bytes just outside A-Z and a-z, bytes past 0x7F
 // (0xC1 and 0xDA are A and Z with the high bit set, which must not fold), a NUL with bytes after it that do
-// not count, and runs of seven, eight and nine bytes that end a line just inside, at and past a step.
+// not count, and runs of seven, eight and nine bytes that end a line just inside, at and past a step. Last come
+// the lowest byte that counts, which is the hardest to tell from the end of a line, and a tab.
 const std::string kPieces[] = {"a",         "A",        "b",         "Z",          "z",       "@",
                                "[",         "`",        "{",         "\xC1",       "\xDA",    "\xE1",
                                "\xFF",      "\x80",     "abcdefg",   "abcdefgh",   "ABCDEFGH", "abcdefghi",
-                               std::string("\0q", 2), std::string("\0Q", 2), " ", "0"};
+                               std::string("\0q", 2), std::string("\0Q", 2), " ", "0",
+                               "\x01",      "\t"};
 
 std::string RandomPieces(std::mt19937 &rng, int maxPieces) {
     std::string line;
@@ -157,6 +172,41 @@
     return lines;
 }
 
+// Shuffled are the given lines in random order, so that what was made in order or in groups is scattered.
+Lines Shuffled(std::vector<std::string> made, std::mt19937 &rng) {
+    std::shuffle(made.begin(), made.end(), rng);
+    Lines lines;
+    for (const std::string &line : made)
+        lines.Add(line);
+    return lines;
+}
+
+// EveryByteLines hold each byte value behind 0 to 16 equal letters, as the last byte and with a letter after
+// it: every value meets every other at every place of a step (a NUL cuts its line there).
+Lines EveryByteLines(std::mt19937 &rng) {
+    std::vector<std::string> made;
+    for (size_t at = 0; at <= 16; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string line = std::string(at, 'm') + char(byte);
+            made.push_back(line);
+            made.push_back(line + 'm');
+        }
+    }
+    return Shuffled(made, rng);
+}
+
+// RunSizeLines hold one run of each size from 1 to 130 whose lines tie over exactly their first eight bytes or
+// more, so that runs just below, at and above the limits between the small-run sorts all occur.
+Lines RunSizeLines(std::mt19937 &rng) {
+    std::vector<std::string> made;
+    for (int size = 1; size <= 130; ++size) {
+        const std::string stem = "run-" + std::to_string(1000 + size);
+        for (int i = 0; i < size; ++i)
+            made.push_back(stem + RandomPieces(rng, 3));
+    }
+    return Shuffled(made, rng);
+}
+
 // DuplicateLines repeat 40 distinct lines (case variants and lines equal up to a NUL among them) 20,000 times.
 Lines DuplicateLines(std::mt19937 &rng) {
     std::vector<std::string> distinct;
@@ -184,6 +234,20 @@
         snprintf(line, sizeof line, "%s %s user=%u request=%08x took %u ms", levels[a % 4], units[b % 4],
                  a % 5000, b % 4096, a % 997);
         lines.Add(line + (i % 501 == 0 ? std::string("\0tail", 5) : RandomPieces(rng, 1)));
+    }
+    return lines;
+}
+
+// ThreadedOneRunLines are as many lines that all share one long prefix, so the first steps cannot cut them into
+// parts. Every third line is the prefix alone: these tie to their end and must keep their line order.
+Lines ThreadedOneRunLines(std::mt19937 &rng) {
+    const std::string prefix = "every line of this input starts with the same words, well past the first steps ";
+    Lines lines;
+    for (int i = 0; i < 140000; ++i) {
+        if (i % 3 == 0)
+            lines.Add(prefix);
+        else
+            lines.Add(prefix + std::to_string(rng() % 50000) + RandomPieces(rng, 1));
     }
     return lines;
 }
@@ -205,7 +269,10 @@
         {"long shared prefixes", SharedPrefixLines, 3},
         {"very long lines", LongLines, 4},
         {"duplicates", DuplicateLines, 1},
+        {"every byte at every place", EveryByteLines, 2},
+        {"runs of every small size", RunSizeLines, 2},
         {"lines shared among threads", ThreadedLines, 1},
+        {"one run shared among threads", ThreadedOneRunLines, 1},
     };
     std::mt19937 rng(20261215);
     for (const Case &c : cases) {
@@ -214,4 +281,34 @@
     }
 }
 
+// The last line has an equal line and near ones ahead of it, at lengths over the first three steps and just
+// past them: a byte taken from behind the text would move it away from its equal.
+TEST(FVLexSortTest, EndsTheLastLineWithTheText) {
+    for (int length = 0; length <= 25; ++length) {
+        const std::string line((size_t)length, 'k');
+        Lines lines;
+        lines.Add(line + '\x01');
+        lines.Add(line);
+        lines.Add(line + '\xFF');
+        lines.Add(line + 'K');
+        lines.Add(line);
+        const std::string name = "last line of " + std::to_string(length) + " bytes";
+        ExpectSortsLikeReference(lines, name.c_str());
+    }
+}
+
+// The orders here are written out by hand, so they do not rest on ReferenceOrder. Lines 1, 3 and 6 are equal
+// when case does not count and stay in line order in both directions.
+TEST(FVLexSortTest, OrdersAWrittenOutInput) {
+    const std::string written[] = {"b", "A", "", "a", "ab", "B", std::string("a\0z", 3), "[", "\xC1", "a\x01"};
+    Lines lines;
+    for (const std::string &line : written)
+        lines.Add(line);
+    using Order = std::vector<int32_t>;
+    EXPECT_EQ(SortedOrder(lines, true, false), (Order{2, 1, 5, 7, 3, 6, 9, 4, 0, 8}));
+    EXPECT_EQ(SortedOrder(lines, true, true), (Order{8, 0, 4, 9, 3, 6, 7, 5, 1, 2}));
+    EXPECT_EQ(SortedOrder(lines, false, false), (Order{2, 7, 1, 3, 6, 9, 4, 0, 5, 8}));
+    EXPECT_EQ(SortedOrder(lines, false, true), (Order{8, 0, 5, 4, 9, 1, 3, 6, 7, 2}));
+}
+
 } // namespace
